When the program under test sends no frame, or one shorter than its framing, the Live test helpers that read the sent commands fall into undefined behaviour or an exception. They should record an ordinary test failure naming the cause, so the remaining checks still run.

`letztes()` returns `kommandos().back()`, and its comment only asks the caller to run `bis_gesendet` first. That is not enough: the `ASSERT_GT` in the helper above returns from that helper alone, so the calling test goes on even when no frame went out. If `leitung.gesendet` is empty at that point, `back()` runs on an empty vector, which is undefined behaviour. It may crash the test binary and take the results of later tests with it, in exactly the situation the test is meant to report.

`kommandos()` has a related gap. It cuts three bytes off each end without looking at the length. For a two-byte frame, `f.substr(3, f.size() - 6)` throws `std::out_of_range`, because position 3 lies past the end. For a four-byte frame, `f.size() - 6` wraps around to a huge count, so `substr` returns the one remaining byte. The `EXPECT_EQ` then fails, but it compares against a payload that was never there. With the length checked first, both frames give a failure that states their size, and an empty entry keeps the result aligned with `leitung.gesendet`.

I use `ADD_FAILURE` and not `ASSERT_*`, because the fatal assertions need a function returning `void`, and both helpers return a value. Having each caller check for an empty list would repeat the same guard and would be easy to forget. An empty string is a safe result for `letztes()`: a comparison with a real command such as "AN" still fails, and the recorded failure stands whatever the caller compares.

Frames of six bytes or more behave as before. The eight-byte frame for "AN" still yields "AN" and is still framed again and compared, and a six-byte frame is the valid frame of an empty payload, so the limit is strictly below six. No new test case is needed for a working program; what matters is that an empty `leitung.gesendet` gives "no frame has been sent" and an empty string where it reaches `back()` today.

@@ -57,8 +57,15 @@
     {
         std::vector<std::string> r;
         for (const auto& f : leitung.gesendet) {
-            EXPECT_EQ(Kommando_Rahmen(f.substr(3, f.size() - 6)), f);
-            r.push_back(f.substr(3, f.size() - 6));
+            // Too short for the bytes around a payload: an empty entry keeps its place.
+            if (f.size() < 6) {
+                ADD_FAILURE() << "a sent frame has only " << f.size() << " bytes";
+                r.emplace_back();
+                continue;
+            }
+            const std::string nutzlast = f.substr(3, f.size() - 6);
+            EXPECT_EQ(Kommando_Rahmen(nutzlast), f);
+            r.push_back(nutzlast);
         }
         return r;
     }
@@ -72,8 +79,17 @@
             tick();
         ASSERT_GT(leitung.gesendet.size(), n);
     }
-    // Needs at least one sent frame, so call it after bis_gesendet.
-    std::string letztes() const { return kommandos().back(); }
+    // Needs at least one sent frame, so call it after bis_gesendet. Without one the test fails
+    // and goes on with an empty text.
+    std::string letztes() const
+    {
+        const auto k = kommandos();
+        if (k.empty()) {
+            ADD_FAILURE() << "no frame has been sent";
+            return {};
+        }
+        return k.back();
+    }
     // How often the journal holds an event of this kind.
     long ereignisse(const char* art) const
     {
